When a form file fails its round trip in the corpus tests, the failure names the file and the code page, but not where the two byte streams part. One of the three byte comparisons has no message of its own. For a large form, that leaves the developer to dump and compare both streams by hand.

A failed byte comparison should report the offset of the first difference, the size of both streams and a few bytes around that place on each side, including when one stream simply ends early. What counts as equal must not change.

CheckRoundTrips compares whole binary streams three times, and each time the comparison is an EXPECT_TRUE around operator== on strings. By the time googletest sees it, the result is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever message is streamed in. Two of the checks add a sentence about which trip broke, and the third adds nothing. SCOPED_TRACE supplies the path and the code page, so I know which file to open, but not which byte to look at.

That matters because the binary format is a run of type bytes, lengths and payloads. The offset of the first wrong byte, with its neighbours, often tells whether a value kind, a length or the text itself changed. The reader's own errors already name a byte offset, so an offset is also the natural unit for anyone working on these drivers.

The obvious alternative is EXPECT_EQ on the two strings. It would print both streams in full, and for a real form that is a wall of escaped bytes in which the difference still has to be found. Writing both streams to disk would work too, but it leaves files behind and still requires a separate comparison tool. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it prints its explanation only on failure, and the existing streamed sentences can stay as they are.

So I add SameBytes, which takes the actual and the expected bytes as string views. It succeeds exactly when the two views are equal, which is the same condition the three checks use now, so no check is loosened or tightened. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The message then gives that offset and, for each side, its size and a short hex excerpt. A small helper, HexAround, prints up to eight bytes before the place and eight after it, with the byte in question in brackets.

The case that needs care is one stream being a prefix of the other. The first difference is then at the shorter stream's size, where that stream has no byte to show. HexAround prints "[end]" in that position, so a truncated stream does not look like a changed byte. Near the start of a stream the excerpt begins at byte 0, because the subtraction is guarded and the unsigned index cannot wrap. Each byte goes through unsigned char before it is printed, since otherwise a byte such as 0xff could be sign-extended where char is signed.

Take the actual bytes "TPF0" followed by 01 and the expected bytes "TPF0" followed by 02. Under the present lines the failure says only that the comparison was false. With SameBytes it says "first difference at byte 4", then "actual (5 bytes): 54 50 46 30 [01]" and "expected (5 bytes): 54 50 46 30 [02]". If the actual stream is just "TPF0" and the expected one has an extra ff, the offset is again 4, and the actual line reads "(4 bytes): 54 50 46 30 [end]".

The check that reads the binary into a tree and writes it again also gets a sentence of its own, "binary -> tree -> binary differs", so that all three failures say which trip broke. The other two messages keep their wording. The new code needs iomanip for the hex formatting and string_view for the parameters; std::mismatch and std::min come from the algorithm header.

While every file round trips, none of this new output ever appears, so a mistake in the message could sit unnoticed until the day someone needs it. I therefore add a test that calls SameBytes on tiny literal streams. It pins down that equal bytes succeed, and it checks the exact message for a changed byte and for a stream that ends early. It needs no corpus files, so it runs in a clone without them as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/binary_form_reader.h"
@@ -32,6 +34,31 @@
   return options;
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets, or [end] when the bytes stop there.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    s << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) s << " [end]";
+  return s.str();
+}
+
+// Whether two streams are the same bytes. If not, says where they part: a form is too long to
+// print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 // Binary files come back byte for byte from the tree; every file's text converts to one
 // binary that its own text form converts to again.
 void CheckRoundTrips(const fs::path& path, TFormConvertOptions options) {
@@ -41,16 +68,25 @@
     std::string text = bytes;
     if (DetectFormFormat(bytes) == TFormFormat::Binary) {
       TFormObject tree = ReadFormObject(bytes, options.CodePage);
-      EXPECT_TRUE(WriteFormObject(tree, options.CodePage) == bytes) << "binary not written back byte for byte";
+      EXPECT_TRUE(SameBytes(WriteFormObject(tree, options.CodePage), bytes)) << "binary not written back byte for byte";
       text = FormBinaryToText(bytes, options);
     }
     std::string binary = FormTextToBinary(text, options);
     std::string again = FormBinaryToText(binary, options);
-    EXPECT_TRUE(FormTextToBinary(again, options) == binary) << "text -> binary -> text -> binary differs";
-    EXPECT_TRUE(WriteFormObject(ReadFormObject(binary, options.CodePage), options.CodePage) == binary);
+    EXPECT_TRUE(SameBytes(FormTextToBinary(again, options), binary)) << "text -> binary -> text -> binary differs";
+    EXPECT_TRUE(SameBytes(WriteFormObject(ReadFormObject(binary, options.CodePage), options.CodePage), binary))
+        << "binary -> tree -> binary differs";
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
+}
+
+TEST(FormCorpus, ADifferenceIsToldWithItsPlace) {
+  EXPECT_TRUE(SameBytes("TPF0", "TPF0"));
+  EXPECT_STREQ(SameBytes("TPF0\x01", "TPF0\x02").message(),
+               "first difference at byte 4\n  actual (5 bytes): 54 50 46 30 [01]\n  expected (5 bytes): 54 50 46 30 [02]");
+  EXPECT_STREQ(SameBytes("TPF0", "TPF0\xff").message(),
+               "first difference at byte 4\n  actual (4 bytes): 54 50 46 30 [end]\n  expected (5 bytes): 54 50 46 30 [ff]");
 }
 
 TEST(FormCorpus, EveryRealFileRoundTrips) {
